The LAN discovery tests leave open which hosts and networks a discovery reaches. The coverage test for hosts 1 to 255 checks only one of the places where two probe ranges meet, and no test pins what a single range covers. Nothing covers a machine with two local networks, a box that misses the broadcast but accepts the probe, or a selected address while another box sits on the local network. Please cover these, plus address texts with an empty field or a fifth number, so that a box lost or wrongly probed fails a test.

The weakest spot is the test that claims the probe covers host numbers 1 to 255. It starts boxes on hosts 0, 70, 71 and 255 of 127.0.66.0/24 and expects the last three in the list. With 70 hosts per range, four ranges starting at 1 meet at 70/71, 140/141 and 210/211, and only the first of these joints has a box on each side. Host 1, the lower end in the test's own name, has no box either.

Here is what that means for a concrete mistake. Suppose the third range starts at 142 instead of 141, so that host 141 is skipped. With the present hosts the sorted entries are still 127.0.66.255, 127.0.66.70 and 127.0.66.71, so the test passes although a box on 141 can no longer be found. With boxes on 0, 1, 70, 71, 140, 141, 210, 211 and 255, the entry 127.0.66.141 is missing from the result and the comparison fails.

The expected list has to be written in string order, because the test sorts strings and not numbers. The order is therefore 1, 140, 141, 210, 211, 255, 70, 71. Comparing the whole vector also catches an address that appears twice. I add one direct check for host 0: its box must have received no command, which is stronger than its absence from the list.

That test only goes through DiscoverBoxes, so it cannot tell where one range stops. If a range ran too far, the next thread would cover the same hosts and the duplicate rule would hide it. ProbeSubnetRange is declared in the discovery header with a clear contract: host numbers d to d+69, never beyond 255, appended to the shared list unless they are listed already. Calling it directly is the only way to see both ends.

For that test I use 127.0.60.0/24 with boxes on 69, 70, 139, 140 and 255. A start at 70 must give "127.0.60.70;127.0.60.139;", which leaves out 140 at the far end. A start at 185 ends at 254 and must give an empty list, although a box is waiting on 255. A start at 200 is cut off at 255 and must list exactly that host. Host 69 lies below each start used, so its box must stay without commands.

The same table can carry the duplicate rule. With "127.0.60.140;" in the list before the call and a start at 71, the range 71 to 140 contains 139 and 140. The result must be "127.0.60.140;127.0.60.139;", so the old entry keeps its place and only the new one follows. I compare the text as it stands here, because a single call walks its host numbers in one thread, so ascending order is what the contract implies.

The header also says that the answer of a probed host is read and ignored. I let the box on host 70 answer the request with the simulator's error fault, which sends "ERROR\r", and still expect it in the list. I leave out a box that accepts the connection and never answers. What the probe does after a receive time-out is not spelled out clearly enough for me to fix it in a test.

The second gap is in the fixture, which holds a single sim. One box cannot show that the probe adds anything to the broadcast, because the box answering the broadcast is the same one the probe then meets. I want a second box whose discovery address can stay empty, so that it has no UDP responder and only the TCP probe can find it. On one network, flag 0 must then give the first box alone, and flag 1 must give the first box followed by the second.

A second box also makes two local networks testable. The contract is that local addresses are walked in the order the platform gives them, and the fixture can set that order. I put the boxes on networks 67 and 68 and list the address in 68 first. The broadcast result must then begin with the box in 68, which would fail if the walk ignored the order or stopped after one address. Then I turn the order round and switch the probe on, and each box must appear once, in the new order, after one TCP request each.

Both of these tests depend on the broadcast listener and the program's socket being distinct. They need the same skip as the existing broadcast tests where UDP sockets do not keep their loopback address. The range test and the selected-address test use no broadcast exchange and need no skip.

The selected-address test sets 127.0.64.1 as the local address and remarks that it would be broadcast to otherwise. The only box it asks, however, sits in network 63, so a probe of network 64 would leave no trace. I start the second box in 64, without a broadcast responder, and require that it receives no command. I also repeat the discovery with flag 1, since that flag asks for a probe of the local networks and must not widen a selected address. The box in 63 then sees "GetHostName\r" twice, so the expected command list grows by one entry.

For the second box I prefer a small fixture function to a further parameter on the existing start function. The existing one replaces the local address list as well, which is wrong for a box that joins a network already set up. For the many boxes on fixed host numbers, a shared helper takes over the start loop now written inside the coverage test, because the range test needs the same loop. It keeps the fatal assertion with the address in its message, and the callers stop when it fails.

Address texts belong here too, because the text given as the start address decides the network and the first host. Two forms are missing from the table. "10.0.5.20.30" has a fifth number, which a four-field read leaves alone, so the result is 10.0.5.20. In "10..5.20" the second field is empty, so reading stops there and the start values remain, which gives 10.168.1.1 and not 10.0.5.20.

The networks 60, 65, 67 and 68 keep the new tests within the 127.0.6x range that the file comment names, and apart from each other. That comment speaks only of list rules and whole discoveries, so it should mention single probe ranges as well. Addresses for the second box come from the simulator's search for a free one, so two boxes in network 65 do not collide. Nothing in the program itself has to change, because these checks follow from the documented behaviour of the discovery functions.

@@ -1,5 +1,5 @@
-// LAN discovery: the list rules on text, and whole discoveries against the simulated box on
-// networks of 127.0.6x.0/24 (local addresses always replaced by loopback ones).
+// LAN discovery: the list rules on text, and single probe ranges and whole discoveries against
+// simulated boxes on networks of 127.0.6x.0/24 (local addresses always replaced by loopback ones).
 #include "box/lan_discovery.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
         {"10.0.5.20", 10, 0, 5, 20},     {"10.0", 10, 0, 1, 1},
         {"10.0.5.", 10, 0, 5, 1},        {"10.0x5.20", 10, 0, 1, 1},
         {" 10. -2.+3.4;", 10, -2, 3, 4}, {"1.99999999999.3.4", 1, 2147483647, 3, 4},
+        {"10.0.5.20.30", 10, 0, 5, 20},  {"10..5.20", 10, 168, 1, 1},
     };
     for (const auto& c : cases) {
         const CAddressFields fields = ParseAddressFields(c.text);
@@ -55,6 +56,16 @@
               "recv : BOX, from:10.0.0.20\r\n");
     TakeDiscoveryReply("10.0.0.9", "10.0.0.20", "BOX", &strList);
     EXPECT_EQ(strList, "10.0.0.9;10.0.0.20;10.0.0.20;");
+}
+
+// Starts one TCP box on each of the addresses strNetwork + host.
+template <size_t N>
+void StartHosts(const std::string& strNetwork, const char* const (&hosts)[N], CSimBox (&sims)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        CSimBoxConfig config;
+        config.strAddress = strNetwork + hosts[i];
+        ASSERT_TRUE(sims[i].Start(config)) << config.strAddress;
+    }
 }
 
 // Whether a UDP socket bound to a loopback address sends from that address. Wine binds such a
@@ -99,7 +110,17 @@
         config.nTcpPort = 0;
         return sim.Start(config) ? config.strAddress : "";
     }
-    CSimBox sim;
+
+    // A second box on a free address of the network 127.0.<nThird>.0/24; unless it answers the
+    // broadcast there, only a probe finds it. The local addresses stay as they are.
+    std::string StartSecond(int nThird, bool bAnswersBroadcast) {
+        CSimBoxConfig config;
+        if (bAnswersBroadcast) {
+            config.strDiscoveryAddress = "127.0." + std::to_string(nThird) + ".255";
+        }
+        return StartOnFreeLoopbackAddress(second, config, nThird);
+    }
+    CSimBox sim, second;
 };
 
 TEST_F(LanDiscoveryTest, BroadcastFindsTheBoxAndTheProbeDoesNotListItAgain) {
@@ -110,6 +131,32 @@
     EXPECT_EQ(sim.Datagrams(), std::vector<std::string>{"GetHostName\r"});
     EXPECT_EQ(DiscoverBoxes(1, "", timing), strBox + ";");
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"GetHostName\r"});
+}
+
+TEST_F(LanDiscoveryTest, ProbeAddsTheBoxThatTheBroadcastMisses) {
+    if (!UdpKeepsLoopbackAddresses()) GTEST_SKIP() << kSharedUdpAddresses;
+    const std::string strBox = StartSim(65);
+    ASSERT_FALSE(strBox.empty());
+    const std::string strSilent = StartSecond(65, false);
+    ASSERT_FALSE(strSilent.empty());
+    EXPECT_EQ(DiscoverBoxes(0, "", timing), strBox + ";");
+    EXPECT_TRUE(second.Commands().empty());
+    EXPECT_EQ(DiscoverBoxes(1, "", timing), strBox + ";" + strSilent + ";");
+}
+
+// The list follows the order of the local addresses, with and without the probe.
+TEST_F(LanDiscoveryTest, EveryLocalNetworkIsWalkedInAddressOrder) {
+    if (!UdpKeepsLoopbackAddresses()) GTEST_SKIP() << kSharedUdpAddresses;
+    const std::string strBox = StartSim(67);
+    ASSERT_FALSE(strBox.empty());
+    const std::string strSecond = StartSecond(68, true);
+    ASSERT_FALSE(strSecond.empty());
+    platform::SetLocalAddressesForTesting({"127.0.68.1", "127.0.67.1"});
+    EXPECT_EQ(DiscoverBoxes(0, "", timing), strSecond + ";" + strBox + ";");
+    platform::SetLocalAddressesForTesting({"127.0.67.1", "127.0.68.1"});
+    EXPECT_EQ(DiscoverBoxes(1, "", timing), strBox + ";" + strSecond + ";");
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"GetHostName\r"});
+    EXPECT_EQ(second.Commands(), std::vector<std::string>{"GetHostName\r"});
 }
 
 // With no box anywhere the broadcast still comes back: as the own echo, which is not listed.
@@ -125,29 +172,56 @@
 TEST_F(LanDiscoveryTest, SelectedAddressProbesOnlyItsNetworkWithoutBroadcast) {
     const std::string strBox = StartSim(63);
     ASSERT_FALSE(strBox.empty());
-    platform::SetLocalAddressesForTesting({"127.0.64.1"});  // would be broadcast to otherwise
+    ASSERT_FALSE(StartSecond(64, false).empty());
+    // Would be broadcast to, and probed with the flag set, otherwise.
+    platform::SetLocalAddressesForTesting({"127.0.64.1"});
     EXPECT_EQ(DiscoverBoxes(0, strBox), strBox + ";");
+    EXPECT_EQ(DiscoverBoxes(1, strBox, timing), strBox + ";");
     EXPECT_TRUE(sim.Datagrams().empty());
-    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"GetHostName\r"});
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"GetHostName\r", "GetHostName\r"}));
+    EXPECT_TRUE(second.Commands().empty());
 }
 
 // Host 0 is never probed, 255 is, and the ranges of the four threads meet without a gap.
 TEST_F(LanDiscoveryTest, ProbeCoversHostNumbersOneTo255) {
     platform::SetLocalAddressesForTesting({"127.0.66.1"});
-    const char* const hosts[] = {"0", "70", "71", "255"};
+    const char* const hosts[] = {"0", "1", "70", "71", "140", "141", "210", "211", "255"};
     CSimBox sims[std::size(hosts)];
-    for (size_t i = 0; i < std::size(hosts); ++i) {
-        CSimBoxConfig config;
-        config.strAddress = std::string("127.0.66.") + hosts[i];
-        ASSERT_TRUE(sims[i].Start(config)) << config.strAddress;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHosts("127.0.66.", hosts, sims));
     std::string strFound = DiscoverBoxes(0, "127.0.66.9", timing);
     std::vector<std::string> entries;
     for (size_t n; (n = strFound.find(';')) != std::string::npos; strFound.erase(0, n + 1)) {
         entries.push_back(strFound.substr(0, n));
     }
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"127.0.66.255", "127.0.66.70", "127.0.66.71"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"127.0.66.1", "127.0.66.140", "127.0.66.141",
+                                                 "127.0.66.210", "127.0.66.211", "127.0.66.255",
+                                                 "127.0.66.70", "127.0.66.71"}));
+    EXPECT_TRUE(sims[0].Commands().empty());
+}
+
+// One range is 70 host numbers from the start address on, cut off after 255. A host is listed
+// whatever it answers, but not a second time.
+TEST_F(LanDiscoveryTest, ProbeRangeIsSeventyHostsFromItsStartAddress) {
+    const char* const hosts[] = {"69", "70", "139", "140", "255"};
+    CSimBox sims[std::size(hosts)];
+    ASSERT_NO_FATAL_FAILURE(StartHosts("127.0.60.", hosts, sims));
+    sims[1].SetFault("GetHostName", SimFault::kError);
+    const struct {
+        std::string strStart, strListed, strExpected;
+    } cases[] = {
+        {"127.0.60.70", "", "127.0.60.70;127.0.60.139;"},
+        {"127.0.60.71", "127.0.60.140;", "127.0.60.140;127.0.60.139;"},
+        {"127.0.60.185", "", ""},
+        {"127.0.60.200", "", "127.0.60.255;"},
+    };
+    for (const auto& c : cases) {
+        CFoundBoxes found;
+        found.strFoundBoxes = c.strListed;
+        ProbeSubnetRange(c.strStart, &found, timing);
+        EXPECT_EQ(found.strFoundBoxes, c.strExpected) << c.strStart;
+    }
+    EXPECT_TRUE(sims[0].Commands().empty());
 }
 
 }  // namespace
